In a graphics debugger, the surface programs compiled for one shader name can't be told apart: they are bare numbers, although they differ in texture, point lights and shadow filter size. Where the driver supports object labels, name them by shader and those switches.

One shader name can stand for up to 24 programs: with or without the main texture, with or without the point-light loop, and with a shadow filter size from 0 to 5. After a successful build, the present code goes straight on to looking up uniform locations and gives the program object no label. A frame capture therefore probably lists these programs by GL id alone, and finding out which variant a draw used means reading its GLSL.

GL has a facility for this in `GL_KHR_debug`: `glObjectLabel` attaches text to an object. I set the label here because this code knows both the shader name and the per-draw switches, whereas `GlProgram` is only given a name and sources. Putting the switches into the name passed to `GlProgram::Build` would also alter the text that goes with its error log, and it would probably not reach a debugger. The label is set right after the failure return, so only a program that was built gets one, and that happens once per build rather than per draw.

The backend asks for "Standard" with a texture, no point lights and kernel 0. Today that program has no label from this code; it will be called "Standard textured". With point lights and a kernel of 3 it becomes "Standard textured points shadow3". A switch that is off adds nothing, so an untextured program without lights or shadows carries just the shader name.

Two edge cases matter. A context without the extension must skip the call, so I ask epoxy first; a current context is needed for building anyway. GL also rejects a label that reaches `GL_MAX_LABEL_LENGTH`, which is guaranteed to be at least 256, so I keep to 255 characters and shorten the shader name rather than the switches, since the switches are what distinguish the programs. A test with a context could read the label back through `glGetObjectLabel` for the two examples and for a 300-character shader name, whose label should still end in its switches.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace engine::gl {
+
+namespace {
+
+// What a graphics debugger shows for a program: its shader and the switches that are on, such as
+// "Standard textured points shadow3".
+std::string LabelFor(const std::string& shader, const ShaderVariant& v) {
+  // GL guarantees room for 255 characters. A long shader name is cut, never the switches.
+  constexpr std::size_t kMaxLabel = 255;
+  std::string switches;
+  if (v.textured) switches += " textured";
+  if (v.pointLights) switches += " points";
+  if (v.shadowKernel > 0) switches += " shadow" + std::to_string(v.shadowKernel);
+  return shader.substr(0, kMaxLabel - switches.size()) + switches;
+}
+
+}  // namespace
 
 // Map nodes do not move, so the returned reference stays valid as other names are added.
 GlSurfaceCache::Set& GlSurfaceCache::SetOf(const std::string& shader) {
@@ -47,6 +63,9 @@
     return nullptr;
   }
   auto& p = surface->program;
+  // Labels only help debugging, so a context without them goes on unlabelled.
+  if (epoxy_has_gl_extension("GL_KHR_debug"))
+    glObjectLabel(GL_PROGRAM, p.id(), -1, LabelFor(set.shader, variant).c_str());
   GlSurface& s = *surface;
   s.viewProj = p.Uniform("uViewProj");
   s.view = p.Uniform("uView");
